TTrayManagerWatch is harder to read than its small job warrants. The constructor mixes the XFixes query, the spelling of the tray selection's name, the request for notices and the first owner lookup. The event filter unpicks the raw notice itself, with a bit mask for the event code and a subtype test for the owner. Give each of these steps one clear place, so that the constructor and the filter read as the sequence they are. What is watched, the order of the server requests and when Present() changes must all stay as they are.

The constructor does four separate things in one run of statements. It asks whether XFixes exists and where its events start, it builds the _NET_SYSTEM_TRAY_S name for the default screen and interns it, it selects three kinds of selection notice on the root window, and it asks for the current owner. Only the order of the last two is subtle, and a comment explains it. That comment sits between the spelling of the atom's name and a call with a two-line mask expression, so the one point a reader has to respect is easy to miss.

The filter has the same trouble on a smaller scale. SelectionNotifyEvent describes the wire layout but says nothing about how to read it, so nativeEventFilter masks responseType with ~kSentEventBit and works out from subtype whether owner means anything. Both are facts about the notice rather than decisions of the watch. The constant for bit 7 stands apart from the struct whose field it explains, although the filter needs it only to read that field.

I want the struct to answer the two questions the filter asks. Code() returns responseType without bit 7, and NewOwner() returns owner for XFixesSetSelectionOwnerNotify and 0 for any other subtype. Non-virtual member functions add nothing to the object's size, so the static_assert on 32 bytes still holds and the cast from the message pointer stays as valid as it is now. The separate constant can then go, because the mask and its explanation live in Code().

For the constructor I add three helpers beside X11Display. SelectionNotifyCode returns the event code, or -1 when there is no display or no XFixes. TraySelection interns the name, and SelectOwnerNotices requests the notices. The value -1 is not a new convention, since m_notifyEvent already starts as -1 in the class. The constructor can therefore store the result directly and return when it is negative, and a watch that cannot start keeps the same member values as today. A real code is never negative, because it is an event base from the server plus a small offset.

I considered moving the first owner lookup into SelectOwnerNotices as well, so that one call would start the whole watch. I decide against it because the order matters: notices have to be selected before XGetSelectionOwner is called, or a notification area that arrives between the two requests goes unseen. With two adjacent calls in the constructor and the existing comment above them, that rule is visible where it applies. I also leave the hand-written struct in place instead of taking an event type from an xcb header, since that would bring in a dependency this file does not have.

A worked example for the event code: suppose the server gives XFixes an event base of 87. XFixesSelectionNotify is 0, so m_notifyEvent is 87 both now and afterwards. A notice from the server has a responseType of 87, and one sent by another client has 215, which is 87 with bit 7 set. The present expression with ~kSentEventBit turns both into 87, and Code(), which masks with 0x7f, does the same. Both forms promote to int before comparing with m_notifyEvent, so the comparison is unchanged too.

For the owner, take a notice with subtype XFixesSetSelectionOwnerNotify and owner 0x1400003. Today OwnerChanged receives 0x1400003, and NewOwner() gives the same value. If the owning window is destroyed, the subtype differs and OwnerChanged receives 0 in both versions, whatever the owner field holds. A selection that is given up arrives as a set-owner notice whose owner is already 0, so it also ends as 0 without needing a case of its own.

One small difference in the constructor is that m_notifyEvent and m_selection are assigned before the notices are selected, where they are now assigned after the owner lookup. Nothing can observe this, because installNativeEventFilter is still the last statement and the filter cannot be called by Qt before it. The requests keep their order: the extension query, the atom, the notice selection, the owner. The class interface does not change either, so callers have nothing to adapt.

A test should pin the behaviour that the split must preserve. On a display with XFixes it can pass a 32-byte notice to nativeEventFilter with the right event code and selection, and check that Present() follows the owner for the set-owner subtype and becomes false for the window-destroy and client-close subtypes. Repeating one case with bit 7 set covers Code(), and a notice for a different selection should leave Present() alone. In each case the filter should return false, so that Qt still sees the event. Without a display, constructing the watch should simply leave Present() false.

@@ -25,11 +25,15 @@
     std::uint32_t timestamp;
     std::uint32_t selectionTimestamp;
     std::uint32_t pad[2];
+
+    // The event's code without bit 7, which marks an event that another
+    // client sent.
+    int Code() const { return responseType & 0x7f; }
+    // The owner from now on: a new one, or none (0) when the selection was
+    // given up, its window destroyed or its program gone.
+    std::uint32_t NewOwner() const { return subtype == XFixesSetSelectionOwnerNotify ? owner : 0; }
 };
 static_assert(sizeof(SelectionNotifyEvent) == 32);
-
-// Bit 7 of an event's code marks one that another client sent.
-constexpr std::uint8_t kSentEventBit = 0x80;
 
 Display *X11Display() {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -39,23 +43,41 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The code of XFixes' selection notice on this server; -1 without a display
+// or without XFixes.
+int SelectionNotifyCode(Display *display) {
+    int eventBase = 0, errorBase = 0;
+    if (!display || !XFixesQueryExtension(display, &eventBase, &errorBase))
+        return -1;
+    return eventBase + XFixesSelectionNotify;
+}
+
+// The selection that a notification area on the default screen owns.
+Atom TraySelection(Display *display) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// Asks the server to tell of every change of the selection's owner.
+void SelectOwnerNotices(Display *display, Atom selection) {
+    XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+}
+
 } // namespace
 
 TTrayManagerWatch::TTrayManagerWatch(std::function<void(bool present)> onChange) : m_onChange(std::move(onChange)) {
     Display *display = X11Display();
-    int eventBase = 0, errorBase = 0;
-    if (!display || !XFixesQueryExtension(display, &eventBase, &errorBase))
+    m_notifyEvent = SelectionNotifyCode(display);
+    if (m_notifyEvent < 0)
         return;
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    const Atom selection = XInternAtom(display, name.c_str(), False);
+    const Atom selection = TraySelection(display);
+    m_selection = static_cast<std::uint32_t>(selection);
     // Notices first, then the owner: a notification area that comes in
     // between is told by a notice.
-    XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
-                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                   XFixesSelectionClientCloseNotifyMask);
+    SelectOwnerNotices(display, selection);
     m_owner = static_cast<std::uint32_t>(XGetSelectionOwner(display, selection));
-    m_selection = static_cast<std::uint32_t>(selection);
-    m_notifyEvent = eventBase + XFixesSelectionNotify;
     m_watching = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -70,10 +92,9 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const SelectionNotifyEvent *>(message);
-    if ((event->responseType & ~kSentEventBit) != m_notifyEvent || event->selection != m_selection)
+    if (event->Code() != m_notifyEvent || event->selection != m_selection)
         return false;
-    // A new owner, or none: given up, its window destroyed, its program gone.
-    OwnerChanged(event->subtype == XFixesSetSelectionOwnerNotify ? event->owner : 0);
+    OwnerChanged(event->NewOwner());
     // Left to Qt as well, which heeds only its clipboard's selections.
     return false;
 }
